The shared-area tests for Squish never have more than two handles open on one area, so a change by one handle has just one other handle to reach. The library promises to tell every other handle, and it keeps those handles in a linked list. With two handles, a list that skips an entry or breaks when one leaves could pass unnoticed. Cover three handles: deletions, a rewrite that moves a frame, unread texts, interleaved new messages, any one of the three closing first, and the lock against another process. All existing checks must stay.

The fixture declares two handles, a and b, and its TearDown closes both before it checks that the registry is empty and the area is sound. The file's opening comment says the same thing: two handles share the files and base header. So whenever one handle changes the area in a fixture test, there is at most one other handle that has to learn of it.

The library's contract is wider than that. SquishArea keeps first_handle, each SquishBase has a next_sharer_, and OnRecordRemoved and OnRecordMoved are documented as calls to every other handle on the area. With two handles, the walk over that list has a single useful stop. A loop that ends after the first other handle, or an unlink that drops the rest of the list, could satisfy the tests as they are.

The remedy is a third fixture handle, c, closed in TearDown like the other two. Closing a handle that a test never opened is already normal here, because CreateUnderAnOpenHandleIsRefused never opens b successfully and TearDown still closes it. I prefer a fixture member to a local handle in each test, because the fixture's emptiness and soundness checks then cover it too.

The first need is a deletion that matters to two handles in different ways. A stands on message 2, B on message 4, and C deletes message 3. Neither position should change, but A's next message becomes 4. A and B then stand on the same message, and C deletes that one. Both must find it gone, both must be refused a kill of it, and both must step on to 5. The count seen through each of them is then 3.

The second need is the list itself when a handle leaves it. I do not know from the header whether a new handle goes to the front or the back of the list, and a test should not depend on that. So each of the three handles takes a turn at closing first, and each of the two that remain takes a turn at being the one that deletes. That gives six rounds, and the news travels in both directions between the survivors.

In the first round, a closes, b deletes message 1, and c stands on message 5 with it open. The index then reads 2, 3, 4, 5. If c hears of the deletion, SeekPrev takes it to 4. If it does not, it still believes it is on the fifth record, and one step back lands on the fourth, which is 5 again. The expectation of first + 3, which is 4 in this round, tells the two apart.

I have the same handle call UpdateHeader before it steps back, because the open message's own index record has moved as well. Each round then adds one message to replace the one it deleted. UMSGIDs are never reused, so the second round works on messages 2 to 6, and advancing first by one keeps the arithmetic simple. The handle that closed first opens the area again before the round ends and must see a count of 5, which shows that it can rejoin.

Deleting the first record is deliberate. The header describes holes, where a deleted record is overwritten with the one before it, and the first record has none before it. The kill therefore probably has to move the remaining records up, which is the case where a missed notification does the most damage.

The third need is a frame that moves while two others have it open. B deletes 3 and C deletes 5, so A's open message 4 loses both neighbours to two different handles. B and C then open message 4, and A rewrites it with 500 characters, which do not fit the frame of a seven-character text. B and C must each still read "text 4\r", the text as they opened it, and each must be able to rewrite the header where the message now lies. Reopening the message through A after each header update checks the new subject and also that the 500 characters are untouched.

Two existing tests about unread text gain a reader. In the one where the freed frame is reused, c opens the message the other way round from a, so one handle owes a whole text while the other owes only the kludge lines. When whole is true, a must return the full text and c must return it without its last 5 characters, "body\r". When whole is false, the expectations swap. Today each pass has one such reader, so nothing shows that settling goes on to a second one.

In the table of things that can happen after opening, a asks for its text size, 7, before the change happens, so that handle has already looked at its stream. The extra handle there opens message 2 and asks for nothing. After each case both must give "text 2\r". In the case where the base closes, it is a that closes while the extra handle stays joined, so its text still has to come out right.

The interleaved test compares only two numbers today: a was begun first, is written second, and must be higher than b. With three handles I write them in the reverse of the order in which they were begun: c, then b, then a. Their numbers must rise in that order. The test's name promises an ordered index, but the test never reads the index, so I also walk it from message 1. Five original messages and three new ones make 8, each higher than the one before.

The test with another process closes a, checks that the area is still refused, closes b, and then expects it to open. With c joined as well, closing b must still leave the area refused, and only closing c frees it. This pins the lock to the last holder rather than to the second close.

I leave the remaining two-handle tests as they are, because their scenarios are easier to follow with two participants and every check in them still holds. No expectation relies on the order of the list or on which free frame is chosen. The new cases use the calls these tests already use, so they need no new includes, and the opening comment has to say two or three handles instead of two.

@@ -1,5 +1,6 @@
-// Two handles of one process on one area share its files and base header;
-// another process is kept out while they hold it.
+// Handles of one process on one area, two or three at a time, share its
+// files and base header; another process is kept out while any of them
+// holds it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,12 +35,14 @@
   void TearDown() override {
     a.Close();
     b.Close();
+    c.Close();
     EXPECT_TRUE(SquishAreas().Empty());
     EXPECT_AREA_SOUND(t.base());
   }
   TempArea t;
   SquishBase a;
   SquishBase b;
+  SquishBase c;  // for the tests where a change has two others to reach
 };
 
 TEST_F(SquishSharedTest, HandlesShareOneHeader) {
@@ -138,6 +141,98 @@
   }
 }
 
+// C's deletions reach A and B alike, wherever each of them stands, and also
+// where both stand on the deleted message.
+TEST_F(SquishSharedTest, ADeletionReachesEveryOtherHandle) {
+  ASSERT_TRUE(a.Open(t.base()));
+  ASSERT_TRUE(b.Open(t.base()));
+  ASSERT_TRUE(c.Open(t.base()));
+  a.Seek(2);
+  b.Seek(4);
+  c.Seek(3);
+  ASSERT_TRUE(c.KillMessage());  // ahead of A, behind B
+  EXPECT_EQ(a.Current(), 2);
+  EXPECT_EQ(b.Current(), 4);
+  a.SeekNext();
+  EXPECT_EQ(a.Current(), 4);
+  c.Seek(4);
+  ASSERT_TRUE(c.KillMessage());  // the message of both
+  for (SquishBase* other : {&a, &b}) {
+    SCOPED_TRACE(other == &a ? "A" : "B");
+    EXPECT_FALSE(other->OpenMessage());
+    EXPECT_FALSE(other->KillMessage());
+    other->SeekNext();
+    EXPECT_EQ(other->Current(), 5);
+    EXPECT_EQ(other->GetCount(), 3);
+  }
+}
+
+// Whichever of three handles closes first, each of the two left still hears
+// of the other's deletions, and the one that closed can join again.
+TEST_F(SquishSharedTest, TheHandlesLeftFollowEachOtherWhicheverClosesFirst) {
+  SquishBase* const handles[] = {&a, &b, &c};
+  int32_t first = 1;  // the area holds first .. first + 4
+  for (const int gone : {0, 1, 2}) {
+    for (const int step : {1, 2}) {
+      SCOPED_TRACE("closed " + std::to_string(gone) + ", step " + std::to_string(step));
+      for (SquishBase* handle : handles) ASSERT_TRUE(handle->Open(t.base()));
+      SquishBase& killer = *handles[(gone + step) % 3];
+      SquishBase& walker = *handles[(gone + 3 - step) % 3];
+      handles[gone]->Close();
+      walker.Seek(first + 4);
+      ASSERT_TRUE(walker.OpenMessage());
+      killer.Seek(first);
+      ASSERT_TRUE(killer.KillMessage());
+      EXPECT_EQ(walker.Current(), first + 4);
+      walker.SetSubject("Changed");
+      ASSERT_TRUE(walker.UpdateHeader());  // its index record has moved
+      walker.SeekPrev();
+      EXPECT_EQ(walker.Current(), first + 3);
+      ASSERT_TRUE(AddMessage(killer, "u", "text\r"));
+      EXPECT_EQ(killer.Current(), first + 5);
+      ASSERT_TRUE(handles[gone]->Open(t.base()));
+      EXPECT_EQ(handles[gone]->GetCount(), 5);
+      for (SquishBase* handle : handles) handle->Close();
+      EXPECT_AREA_SOUND(t.base());
+      ++first;
+    }
+  }
+}
+
+// B and C each delete one neighbour of A's open message, then open that
+// message too: A's rewrite moves its frame, and both still rewrite the
+// header where the message lies now.
+TEST_F(SquishSharedTest, AMovedFrameIsFollowedByEveryOtherHandle) {
+  ASSERT_TRUE(a.Open(t.base()));
+  ASSERT_TRUE(b.Open(t.base()));
+  ASSERT_TRUE(c.Open(t.base()));
+  a.Seek(4);
+  ASSERT_TRUE(a.OpenMessage());
+  b.Seek(3);
+  ASSERT_TRUE(b.KillMessage());
+  c.Seek(5);
+  ASSERT_TRUE(c.KillMessage());
+  for (SquishBase* other : {&b, &c}) {
+    other->Seek(4);
+    ASSERT_TRUE(other->OpenMessage());
+  }
+  ReplaceText(a, std::string(500, 'x'));
+  ASSERT_TRUE(a.WriteMessage());
+  EXPECT_AREA_SOUND(t.base());
+  for (SquishBase* other : {&b, &c}) {
+    const std::string subject = other == &b ? "From B" : "From C";
+    SCOPED_TRACE(subject);
+    EXPECT_EQ(TextOf(*other), "text 4\r");
+    other->SetSubject(subject);
+    ASSERT_TRUE(other->UpdateHeader());
+    a.Seek(4);
+    ASSERT_TRUE(a.OpenMessage());
+    EXPECT_EQ(a.GetSubject(), subject);
+    EXPECT_EQ(TextOf(a), std::string(500, 'x'));
+  }
+  EXPECT_EQ(a.GetCount(), 3);
+}
+
 // A walk over many blocks of index records sees every record as the file
 // holds it, whatever the other handle removed or added behind, at or ahead
 // of it, forwards and back.
@@ -184,10 +279,16 @@
     const int32_t number = b.Current();
     a.Seek(number);
     ASSERT_TRUE(whole ? a.OpenMessage() : a.OpenMessageHeader());
+    // C has the same message open the other way.
+    ASSERT_TRUE(c.Open(t.base()));
+    c.Seek(number);
+    ASSERT_TRUE(whole ? c.OpenMessageHeader() : c.OpenMessage());
     b.Seek(number);
     ASSERT_TRUE(b.KillMessage());
     ASSERT_TRUE(AddMessage(b, "u", other));
     EXPECT_EQ(TextOf(a), whole ? text : text.substr(0, text.size() - 5));
+    EXPECT_EQ(TextOf(c), whole ? text.substr(0, text.size() - 5) : text);
+    c.Close();
     a.Close();
     b.Close();
   }
@@ -218,16 +319,28 @@
   }
 }
 
-// New messages begun on both handles are stored in ascending UMSGID order,
-// whichever is written first.
+// New messages begun on three handles are stored in ascending UMSGID order,
+// though the last begun is written first.
 TEST_F(SquishSharedTest, InterleavedNewMessagesKeepTheIndexOrdered) {
   ASSERT_TRUE(a.Open(t.base()));
   ASSERT_TRUE(b.Open(t.base()));
+  ASSERT_TRUE(c.Open(t.base()));
   ASSERT_TRUE(a.CreateMessage());
   ASSERT_TRUE(b.CreateMessage());
+  ASSERT_TRUE(c.CreateMessage());
+  ASSERT_TRUE(c.WriteMessage());
   ASSERT_TRUE(b.WriteMessage());
   ASSERT_TRUE(a.WriteMessage());
+  EXPECT_GT(b.Current(), c.Current());
   EXPECT_GT(a.Current(), b.Current());
+  int walked = 0;
+  int32_t last = 0;
+  for (a.Seek(1); a.SeekFound(); a.SeekNext()) {
+    EXPECT_GT(a.Current(), last);
+    last = a.Current();
+    ++walked;
+  }
+  EXPECT_EQ(walked, 8);
 }
 
 TEST_F(SquishSharedTest, CreateUnderAnOpenHandleIsRefused) {
@@ -251,10 +364,13 @@
   };
   ASSERT_TRUE(a.Open(t.base()));
   ASSERT_TRUE(b.Open(t.base()));
+  ASSERT_TRUE(c.Open(t.base()));
   EXPECT_EQ(probe("refused"), 0);
   a.Close();
   EXPECT_EQ(probe("refused"), 0);
   b.Close();
+  EXPECT_EQ(probe("refused"), 0);
+  c.Close();
   EXPECT_EQ(probe("open"), 0);
 }
 
@@ -334,8 +450,14 @@
     a.Seek(2);
     ASSERT_TRUE(a.OpenMessage());
     EXPECT_EQ(a.GetTextSize(), 7);
+    // A third handle has the message open and has asked nothing of its text.
+    SquishBase unread;
+    ASSERT_TRUE(unread.Open(t.base()));
+    unread.Seek(2);
+    ASSERT_TRUE(unread.OpenMessage());
     c.after_open(a, b);
     EXPECT_EQ(TextOf(a), "text 2\r");
+    EXPECT_EQ(TextOf(unread), "text 2\r");
   }
   EXPECT_TRUE(SquishAreas().Empty());
 }
